Looking up one default prompt by its title in the desktop day tests reads, parses and sorts the whole set of shipped prompts. The lookup should do only the work needed to find that title, so the tests spend less time on loaded machines. The result must stay the same.

`defaultPrompt` gets its candidates from `defaultPrompts`, which walks `Resources/Prompts`, parses each `.velto.md` file with `parseAt` and then sorts the documents by the NFC form of their titles. The lookup needs none of that order: it compares `prompt.title == title` and returns the first match. The sort, whose comparator normalises two titles at each comparison, is wasted here, and so is parsing any file that comes after the match. The matching document is also copied on return, because it is an element of a vector.

I split the folder walk into a helper that returns the paths in the folder's order, and let both functions parse from it. `defaultPrompts` still parses every file and sorts exactly as before, since its one remaining caller wants the palette's order. `defaultPrompt` parses one file at a time and returns as soon as the title matches. Keeping the parsed list in a static variable would also avoid repeated work, but the first lookup would still pay for the full parse and sort, and the test program would hold state it does not need.

Suppose the folder holds ten Promptfiles and "Name brainstorm" is the fourth one the iterator yields. Today the lookup parses ten files and sorts ten documents; afterwards it parses four and sorts none. For a title that no file has, both versions parse all ten and reach the same `ADD_FAILURE` with "no default prompt" and the title.

The result also holds if two files share a title. `std::stable_sort` keeps equal titles in the folder's order, so the first match in the sorted list is already the first one in the folder, provided the iterator yields the same order. One difference remains: a malformed Promptfile that comes after the match no longer makes the lookup throw. `defaultPrompts` still parses the full set and throws on such a file, so that check stays there. The tests that compare a prompt's body or id with what the application produces should already pin down the lookup, so I see no need for a new case.

@@ -46,22 +46,32 @@
 // What the person types into Settings; it must reach the keyring and nothing else.
 const std::string openAIKey = "sk-day-test-4f9a2c";
 
+// The Promptfiles of the default prompts as they ship, in the folder's order.
+std::vector<fs::path> defaultPromptFiles() {
+    std::vector<fs::path> files;
+    const fs::path folder = fs::path(velto::testing::sourceDirectory()) / "Resources/Prompts";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().string().ends_with(".velto.md")) files.push_back(entry.path());
+    }
+    return files;
+}
+
 // The default prompts as they ship, sorted as the palette lists them (by title, code point).
 std::vector<PromptDocument> defaultPrompts() {
     std::vector<PromptDocument> prompts;
     const PromptfileParser parser;
-    const fs::path folder = fs::path(velto::testing::sourceDirectory()) / "Resources/Prompts";
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().string().ends_with(".velto.md")) prompts.push_back(parser.parseAt(entry.path()));
-    }
+    for (const fs::path& file : defaultPromptFiles()) prompts.push_back(parser.parseAt(file));
     std::stable_sort(prompts.begin(), prompts.end(), [](const PromptDocument& a, const PromptDocument& b) {
         return text::toNFC(a.title) < text::toNFC(b.title);
     });
     return prompts;
 }
 
+// The default prompt with this title; parses no file after the one that has it.
 PromptDocument defaultPrompt(const std::string& title) {
-    for (PromptDocument& prompt : defaultPrompts()) {
+    const PromptfileParser parser;
+    for (const fs::path& file : defaultPromptFiles()) {
+        PromptDocument prompt = parser.parseAt(file);
         if (prompt.title == title) return prompt;
     }
     ADD_FAILURE() << "no default prompt " << title;
